The tests for Finnish text normalising hardly check where a spoken word came from. For most texts they compare only the two lengths of the position map, and a single sentence looks up actual words. A map could therefore point at the wrong written words and still pass, and highlighting would follow it. Please cover the way back for time and day ranges, race times, day numbers before a month name, abbreviations, joined numbers, texts left as written, a user's own rules, and the dispatcher's text with Normalize on and off. Keep the existing checks.

The position map exists so that a highlight can follow speech on the written text. The normaliser's tests should therefore answer one question for each rule: if the engine is saying this word, which written characters does it stand for? At present Spoken asks something much weaker. It compares SourceLength with the size of the written text and SpokenLength with the size of the spoken text, and then it returns only the text.

Two correct lengths say very little about what lies between them. Take "klo 10.00 ja 14.15", which has 18 units, and its spoken form "kello kymmenen ja neljätoista viisitoista", which has 41. A map that records the whole sentence as one replacement of 18 units by 41 has both lengths right, so the present Spoken accepts it. With such a map a highlight for "ja" would cover the whole sentence, which is useless to a reader.

The one test that does look words up is EveryRuleKeepsTheWayBackToTheWrittenText, through its local lambda writtenOf. Its sentence has a time, an ordinal, a full date, an abbreviation and a joined number. Its comment claims every kind of rule, but ranges, race times, day numbers before a month name and abbreviations after a number are absent. I correct that comment, keep the test's exact expectations, and put the missing rules in a table of their own.

First I want a value that keeps the three things together. SpokenForm holds the written text, the spoken text and the map, so a check can never pair a map with the wrong text. The fixture gets Rewrite, which fills one, and Spoken becomes a thin wrapper that returns its spoken text as UTF-8. The calls that only compare text do not have to change, but they now run the stronger general checks as well.

Those general checks live in ExpectWholeMap. It keeps both length comparisons and adds what the PositionMap interface promises for any text. ToSource never moves backwards as the spoken position grows, no spoken unit leads past the end of the written text, and the position just after the spoken text maps to the end of the written text. None of this depends on which rule fired, so it is safe to apply to every text that goes through the helper.

Order alone would still accept the single 18-to-41 replacement, so particular words need expectations. The obvious form is the one writtenOf uses, an exact written string for each spoken word. I hesitate to use it for the new rules. The existing expectations show that the minutes take their dot, as ".30", but they do not show how a race time or a day range is cut into runs, and a test should not invent that division.

A WayBack therefore gives two written strings: the part that the range must cover, and the phrase that it may not leave. For "Ovet avataan 17.30–19." the word "yhdeksäntoista" has to cover "19" and stay inside "17.30–19.". The final full stop belongs to the phrase, because a rule at the end of a sentence may reasonably treat the dot as its own. Either way, a highlight lands on the right figures.

For words that no rule touches there is no such freedom. Untouched makes the part and the phrase the same word, and the two bounds then force an exact match. In the "klo 10.00 ja 14.15" example, "ja" stands at position 10 with length 2. The single-replacement map gives start 0 and length 18, so both phrase bounds fail. A correct map gives start 10 and length 2 and passes. These neighbouring words are the most useful probes, because any offset that a rule gets wrong shows up in the next untouched word.

Looking words up by their first occurrence is a trap. In "Norja 1.11.02,7" the spoken text contains "yksi" both as a word and inside "yksitoista", and a lookup could quietly test the wrong one. OnlyPlaceOf makes a second occurrence a failure, so the table has to choose words that occur once. The same care applies to the written side: in "ks. s. 12" the string "s." occurs twice, so the phrase there is "s. 12".

The texts that stay as written need the opposite check. Comparing the strings shows that nothing was rewritten, but it does not show that the map agrees. ExpectEveryWordInPlace walks the words between spaces and requires each to map to its own start and length. I check whole words rather than single units because that is what a highlight needs. The three entries that do change get their own expectations: in "sivu 12 345", "12345" has to lead back to all six units of "12 345".

The test without the morphology library deserves the same treatment, since a rule that gives up can still disturb the map. With each of the three analysers, "3." and "sijalle" must lead back to themselves, while "kello" leads to "klo" and "viidestoista" stays within "15. joulukuuta". The comparison of the spoken text stays as it is. Passing the analyser to Rewrite makes the overload of Spoken that took one unnecessary.

All of this uses the shipped rules, yet the rule file is the user's to edit. In particular, an abbreviation may have a spoken form shorter than its written form, and a map has to cope with that as well. I add a small test whose own rules turn "kappale" into "kpl" and "nk." into "niin kutsuttu". One replacement shrinks the text and the other lengthens it, and "riittää" after both of them must still be found exactly.

SpokenText adds the character names after the normaliser, so its map is probably composed from two. FormOfDispatcher wraps it the way Rewrite wraps the normaliser. In "klo 17.30 €" the present test traces only "euroa" back to "€". I also trace the time words through both steps, and then trace "klo", "17.30" and "euroa" with Normalize off. The one-character text goes through the helper too, and so does the text spoken after the rule file is reloaded.

Rewrite also calls NormaliseFinnishText without a map and compares the result, because asking for a map must not alter what is said. The reload test keeps the same number of SpokenText calls, so its count of error messages is unaffected. The new code needs the algorithm, string, string_view and vector headers, and I include position_map.h directly because the helpers now name its types. The program itself does not change.

@@ -3,14 +3,19 @@
 // library, and the map back to the written words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/text_convert.h"
 #include "core/settings/setting_access.h"
 #include "core/speech/char_names.h"
 #include "core/speech/finnish_numerals.h"
+#include "core/speech/position_map.h"
 #include "core/speech/speech_rules.h"
 #include "core/speech/spoken_text.h"
 #include "core/speech/text_normaliser.h"
@@ -31,27 +36,108 @@
   return std::move(parsed.rules);
 }
 
+// A written text, what is said for it, and the map from the spoken text back to the written one.
+struct SpokenForm {
+  std::u16string written;
+  std::u16string spoken;
+  PositionMap map;
+};
+
+// Checks what holds for the map of any text. It spans exactly the written and spoken texts in
+// UTF-16 units, so a rule that adds or drops characters without recording them fails here. It
+// never steps backwards through the written text and never leads outside it.
+void ExpectWholeMap(const SpokenForm& form) {
+  const std::string label = Utf16ToUtf8(form.written);
+  EXPECT_EQ(form.map.SourceLength(), form.written.size()) << label;
+  EXPECT_EQ(form.map.SpokenLength(), form.spoken.size()) << label;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < form.map.SpokenLength(); ++i) {
+    const std::size_t source = form.map.ToSource(i);
+    EXPECT_GE(source, previous) << label << " at " << i;
+    const SourceRange r = form.map.ToSourceRange(i, 1);
+    EXPECT_LE(r.start + r.length, form.written.size()) << label << " at " << i;
+    previous = source;
+  }
+  EXPECT_EQ(form.map.ToSource(form.map.SpokenLength()), form.written.size()) << label;
+}
+
+// Where `word` stands in `text`. It has to be there exactly once; otherwise a check could look at
+// another place than the one it means.
+std::size_t OnlyPlaceOf(std::u16string_view word, std::u16string_view text) {
+  const std::size_t at = text.find(word);
+  EXPECT_NE(at, std::u16string_view::npos) << Utf16ToUtf8(word) << " in " << Utf16ToUtf8(text);
+  if (at != std::u16string_view::npos) {
+    EXPECT_EQ(text.find(word, at + 1), std::u16string_view::npos) << Utf16ToUtf8(word) << " in " << Utf16ToUtf8(text);
+  }
+  return at;
+}
+
+// The written range that `word` of the spoken text was made from.
+SourceRange SourceOf(const SpokenForm& form, std::u16string_view word) {
+  const std::size_t at = OnlyPlaceOf(word, form.spoken);
+  if (at == std::u16string_view::npos) return {};
+  return form.map.ToSourceRange(at, word.size());
+}
+
+// Where a spoken word has to lead: its range covers `part` and stays inside `phrase`, the written
+// text that the rule read. How a rule divides its own phrase between its words is left open.
+struct WayBack {
+  std::u16string_view spoken;
+  std::u16string_view part;
+  std::u16string_view phrase;
+};
+
+// A word that no rule touches leads back to exactly itself.
+WayBack Untouched(std::u16string_view word) { return {word, word, word}; }
+
+void ExpectWayBack(const SpokenForm& form, const WayBack& back) {
+  const std::string label = Utf16ToUtf8(form.written) + ": " + Utf16ToUtf8(back.spoken);
+  const std::size_t phrase = OnlyPlaceOf(back.phrase, form.written);
+  const std::size_t inPhrase = back.phrase.find(back.part);
+  ASSERT_NE(phrase, std::u16string_view::npos) << label;
+  ASSERT_NE(inPhrase, std::u16string_view::npos) << label;
+  const std::size_t part = phrase + inPhrase;
+  const SourceRange r = SourceOf(form, back.spoken);
+  EXPECT_LE(r.start, part) << label;
+  EXPECT_GE(r.start + r.length, part + back.part.size()) << label;
+  EXPECT_GE(r.start, phrase) << label;
+  EXPECT_LE(r.start + r.length, phrase + back.phrase.size()) << label;
+}
+
+// For a text spoken as written: every word between spaces leads back to its own place.
+void ExpectEveryWordInPlace(const SpokenForm& form) {
+  std::size_t start = 0;
+  while (start < form.spoken.size()) {
+    const std::size_t end = std::min(form.spoken.find(u' ', start), form.spoken.size());
+    const SourceRange r = form.map.ToSourceRange(start, end - start);
+    EXPECT_EQ(r.start, start) << Utf16ToUtf8(form.written);
+    EXPECT_EQ(r.length, end - start) << Utf16ToUtf8(form.written);
+    start = end + 1;
+  }
+}
+
 // Each test gets its own copy of the shipped rules through the member initialiser. Every call
-// through Spoken also checks the position map that comes with the spoken text.
+// through Rewrite or Spoken also checks the position map that comes with the spoken text.
 class Normalising : public ::testing::Test {
  protected:
   // The cases below depend on the next word's grammatical case, so the whole suite needs the
   // shared analyser with its Finnish dictionary. The assertion message names the library and
   // dictionary that are missing.
   static void SetUpTestSuite() { ASSERT_TRUE(SharedWordCaseAnalyser().Available()) << "libvoikko with voikko-fi"; }
-  // Converts to UTF-16 because the normaliser works on UTF-16. It then checks that the map spans
-  // exactly the written and spoken texts in UTF-16 units. A rule that adds or drops characters
-  // without recording them fails here, with the written text as the message.
-  std::string Spoken(const std::string& text, IWordCaseAnalyser* cases) {
-    PositionMap map;
-    const std::u16string written = Utf8ToUtf16(text);
-    const std::u16string spoken = NormaliseFinnishText(written, rules, cases, &map);
-    EXPECT_EQ(map.SourceLength(), written.size()) << text;
-    EXPECT_EQ(map.SpokenLength(), spoken.size()) << text;
-    return Utf16ToUtf8(spoken);
+  // Normalises `written` with the test's rules and checks the map as a whole. Asking for the map
+  // must not change what is said.
+  SpokenForm Rewrite(std::u16string_view written, IWordCaseAnalyser* cases) {
+    SpokenForm form;
+    form.written = written;
+    form.spoken = NormaliseFinnishText(form.written, rules, cases, &form.map);
+    EXPECT_EQ(Utf16ToUtf8(NormaliseFinnishText(form.written, rules, cases)), Utf16ToUtf8(form.spoken));
+    ExpectWholeMap(form);
+    return form;
   }
   // Uses the shared analyser that SetUpTestSuite checked.
-  std::string Spoken(const std::string& text) { return Spoken(text, &SharedWordCaseAnalyser()); }
+  SpokenForm Rewrite(std::u16string_view written) { return Rewrite(written, &SharedWordCaseAnalyser()); }
+  // The spoken text alone, for the tests that compare it in UTF-8.
+  std::string Spoken(const std::string& text) { return Utf16ToUtf8(Rewrite(Utf8ToUtf16(text)).spoken); }
 
   SpeechRules rules = ShippedRules();
 };
@@ -159,18 +245,29 @@
       "puhelin 0400 123 456",
   };
   for (const char* text : unchanged) {
-    const std::string spoken = Spoken(text);
+    const SpokenForm form = Rewrite(Utf8ToUtf16(text));
+    const std::string spoken = Utf16ToUtf8(form.spoken);
     // Three entries still change in a narrower way. Digit groups are joined, giving "12 345" →
     // "12345", and only the trailing groups of the phone number join, giving "0400 123456". A date
-    // after an e-mail address is read on its own. Every other entry must come back unchanged.
+    // after an e-mail address is read on its own. Every other entry must come back unchanged, with
+    // each of its words leading to its own place.
     if (std::string(text) == "sivu 12 345") {
       EXPECT_EQ(spoken, "sivu 12345");
+      ExpectWayBack(form, Untouched(u"sivu"));
+      ExpectWayBack(form, {u"12345", u"12 345", u"12 345"});
     } else if (std::string(text) == "posti@lehti.fi 1.5.") {
       EXPECT_EQ(spoken, "posti@lehti.fi ensimmäinen viidettä.");
+      ExpectWayBack(form, Untouched(u"posti@lehti.fi"));
+      ExpectWayBack(form, {u"ensimmäinen", u"1", u"1.5."});
+      ExpectWayBack(form, {u"viidettä", u"5", u"1.5."});
     } else if (std::string(text) == "puhelin 0400 123 456") {
       EXPECT_EQ(spoken, "puhelin 0400 123456");
+      ExpectWayBack(form, Untouched(u"puhelin"));
+      ExpectWayBack(form, Untouched(u"0400"));
+      ExpectWayBack(form, {u"123456", u"123 456", u"123 456"});
     } else {
       EXPECT_EQ(spoken, text);
+      ExpectEveryWordInPlace(form);
     }
   }
 }
@@ -195,26 +292,25 @@
   // The null pointer checks that the normaliser accepts no analyser at all.
   for (IWordCaseAnalyser* cases : {static_cast<IWordCaseAnalyser*>(&missing), static_cast<IWordCaseAnalyser*>(&unclear),
                                    static_cast<IWordCaseAnalyser*>(nullptr)}) {
-    EXPECT_EQ(Spoken("3. sijalle klo 17.30 ja 15. joulukuuta", cases),
-              "3. sijalle kello seitsemäntoista kolmekymmentä ja viidestoista joulukuuta");
-  }
-}
-
-// Checks the map back to the written text for every kind of rule in one sentence. The hour
-// "seitsemäntoista" maps to "17", and "kolmekymmentä" maps to ".30", so the separating dot belongs
-// to the minutes. An ordinal word takes its dot, as in "3.", and the joined "1200" maps to "1 200"
-// including the space.
+    const SpokenForm form = Rewrite(u"3. sijalle klo 17.30 ja 15. joulukuuta", cases);
+    EXPECT_EQ(Utf16ToUtf8(form.spoken), "3. sijalle kello seitsemäntoista kolmekymmentä ja viidestoista joulukuuta");
+    // The ordinal left alone does not disturb the way back of the words after it.
+    ExpectWayBack(form, Untouched(u"3."));
+    ExpectWayBack(form, Untouched(u"sijalle"));
+    ExpectWayBack(form, {u"kello", u"klo", u"klo"});
+    ExpectWayBack(form, {u"viidestoista", u"15", u"15. joulukuuta"});
+  }
+}
+
+// Checks the exact map back to the written text for a time, an ordinal, a date, an abbreviation
+// and a joined number in one sentence. The hour "seitsemäntoista" maps to "17", and
+// "kolmekymmentä" maps to ".30", so the separating dot belongs to the minutes. An ordinal word
+// takes its dot, as in "3.", and the joined "1200" maps to "1 200" including the space.
 TEST_F(Normalising, EveryRuleKeepsTheWayBackToTheWrittenText) {
-  const std::u16string written = u"Kokous klo 17.30 ja 3. sijalle 1.5.2026, esim. 1 200 €.";
-  PositionMap map;
-  const std::u16string spoken = NormaliseFinnishText(written, rules, &SharedWordCaseAnalyser(), &map);
-  // Uses the first occurrence of the word, so each word looked up here appears only once in the
-  // spoken text.
+  const SpokenForm form = Rewrite(u"Kokous klo 17.30 ja 3. sijalle 1.5.2026, esim. 1 200 €.");
   auto writtenOf = [&](std::u16string_view word) {
-    const std::size_t at = spoken.find(word);
-    EXPECT_NE(at, std::u16string::npos) << Utf16ToUtf8(word);
-    const SourceRange r = map.ToSourceRange(at, word.size());
-    return Utf16ToUtf8(written.substr(r.start, r.length));
+    const SourceRange r = SourceOf(form, word);
+    return Utf16ToUtf8(form.written.substr(r.start, r.length));
   };
   EXPECT_EQ(writtenOf(u"Kokous"), "Kokous");
   EXPECT_EQ(writtenOf(u"kello"), "klo");
@@ -229,6 +325,99 @@
   EXPECT_EQ(writtenOf(u"1200"), "1 200");
   // Punctuation that no rule touched maps to itself.
   EXPECT_EQ(writtenOf(u"€."), "€.");
+}
+
+// The other shapes of the rules: ranges, silent minutes, race times, day numbers before a month
+// name, and abbreviations that need a number beside them. The words around a rule are looked up as
+// well, because a wrong offset shows first in the next word that was not touched.
+TEST_F(Normalising, SpokenWordsLeadBackToTheirOwnPhrase) {
+  struct Case {
+    const char16_t* written;
+    std::vector<WayBack> words;
+  };
+  const Case cases[] = {
+      // times
+      {u"Ovet avataan 17.30–19.",
+       {Untouched(u"avataan"),
+        {u"seitsemäntoista", u"17", u"17.30–19."},
+        {u"kolmekymmentä", u"30", u"17.30–19."},
+        {u"yhdeksäntoista", u"19", u"17.30–19."}}},
+      {u"Aukeaa kello 9 ja sulkeutuu klo 21.",
+       {{u"yhdeksän", u"9", u"kello 9"}, Untouched(u"sulkeutuu"), {u"kaksikymmentäyksi", u"21", u"klo 21."}}},
+      {u"klo 10.00 ja 14.15",  // the minutes "00" are not said
+       {{u"kymmenen", u"10", u"klo 10.00"},
+        Untouched(u"ja"),
+        {u"neljätoista", u"14", u"14.15"},
+        {u"viisitoista", u"15", u"14.15"}}},
+      {u"klo 9.05", {{u"yhdeksän", u"9", u"klo 9.05"}, {u"viisi", u"5", u"klo 9.05"}}},
+      {u"kello 9-15. Myynnissä", {{u"viisitoista", u"15", u"kello 9-15."}, Untouched(u"Myynnissä")}},
+      // race times
+      {u"Suomen aika oli 1.12.48,3.",
+       {Untouched(u"oli"),
+        {u"yksi", u"1", u"1.12.48,3."},
+        {u"kaksitoista", u"12", u"1.12.48,3."},
+        {u"48,3", u"48,3", u"1.12.48,3."}}},
+      {u"Norja 1.11.02,7",  // the seconds lose their leading zero
+       {Untouched(u"Norja"), {u"yksitoista", u"11", u"1.11.02,7"}, {u"2,7", u"2,7", u"1.11.02,7"}}},
+      // dates
+      {u"Messut 15.–17.12. Helsingissä",
+       {Untouched(u"Messut"),
+        {u"viidestoista", u"15", u"15.–17.12."},
+        {u"seitsemästoista", u"17", u"15.–17.12."},
+        {u"kahdettatoista", u"12", u"15.–17.12."},
+        Untouched(u"Helsingissä")}},
+      {u"31.10.1999",
+       {{u"kolmaskymmenesensimmäinen", u"31", u"31.10.1999"},
+        {u"kymmenettä", u"10", u"31.10.1999"},
+        {u"tuhatyhdeksänsataayhdeksänkymmentäyhdeksän", u"1999", u"31.10.1999"}}},
+      {u"su 20.12.",
+       {{u"sunnuntai", u"su", u"su 20.12."},
+        {u"kahdeskymmenes", u"20", u"su 20.12."},
+        {u"kahdettatoista", u"12", u"su 20.12."}}},
+      // day numbers before a month name
+      {u"Tiistaina 15. joulukuuta",
+       {Untouched(u"Tiistaina"),
+        {u"viidestoista", u"15", u"15. joulukuuta"},
+        {u"joulukuuta", u"joulukuuta", u"15. joulukuuta"}}},
+      {u"9. ja 23. tammikuuta",
+       {{u"yhdeksäs", u"9", u"9. ja 23. tammikuuta"},
+        {u"kahdeskymmeneskolmas", u"23", u"9. ja 23. tammikuuta"},
+        {u"tammikuuta", u"tammikuuta", u"9. ja 23. tammikuuta"}}},
+      {u"20. jouluk.",
+       {{u"kahdeskymmenes", u"20", u"20. jouluk."}, {u"joulukuuta", u"jouluk", u"20. jouluk."}}},
+      // ordinals in the case of the next word
+      {u"vuonna 10. kerran", {Untouched(u"vuonna"), {u"kymmenennen", u"10", u"10."}, Untouched(u"kerran")}},
+      {u"2. ja 3. sijalle", {Untouched(u"2."), {u"kolmannelle", u"3", u"3."}, Untouched(u"sijalle")}},
+      // thousands separators (non-breaking spaces)
+      {u"2\u00a0500\u00a0000 asukasta",
+       {{u"2500000", u"2\u00a0500\u00a0000", u"2\u00a0500\u00a0000"}, Untouched(u"asukasta")}},
+      // abbreviations
+      {u"omenat, päärynät jne.", {Untouched(u"päärynät"), {u"ja niin edelleen", u"jne", u"jne."}}},
+      {u"ks. s. 12", {{u"katso", u"ks", u"ks."}, {u"sivu", u"s", u"s. 12"}, {u"12", u"12", u"s. 12"}}},
+      {u"3 kk ja 2 vk ja 5 pv",
+       {{u"kuukautta", u"kk", u"3 kk"}, {u"viikkoa", u"vk", u"2 vk"}, {u"päivää", u"pv", u"5 pv"}}},
+      {u"5 milj. euroa ja 2 mrd. dollaria",
+       {{u"miljoonaa", u"milj", u"5 milj."},
+        Untouched(u"euroa"),
+        {u"miljardia", u"mrd", u"2 mrd."},
+        Untouched(u"dollaria")}},
+      {u"v. 200 eKr.", {{u"vuonna", u"v", u"v. 200"}, {u"ennen Kristusta", u"eKr", u"eKr."}}},
+  };
+  for (const Case& c : cases) {
+    const SpokenForm form = Rewrite(c.written);
+    for (const WayBack& back : c.words) ExpectWayBack(form, back);
+  }
+}
+
+// The rule file is the user's to edit, so a spoken form may be shorter than the written one as well
+// as longer. The word after both still leads back to itself.
+TEST_F(Normalising, AUsersOwnRulesKeepTheWayBack) {
+  rules = ParseSpeechRules("[lyhenteet]\nkappale\tkpl\nnk.\tniin kutsuttu\n").rules;
+  const SpokenForm form = Rewrite(u"nk. kappale riittää");
+  EXPECT_EQ(Utf16ToUtf8(form.spoken), "niin kutsuttu kpl riittää");
+  ExpectWayBack(form, {u"niin kutsuttu", u"nk", u"nk."});
+  ExpectWayBack(form, {u"kpl", u"kappale", u"kappale"});
+  ExpectWayBack(form, Untouched(u"riittää"));
 }
 
 // Cardinals from zero to the milliards. Millions and milliards are separate words, as in "kaksi
@@ -334,6 +523,15 @@
   std::vector<std::string> messages;
 };
 
+// What the dispatcher hands to the engine for `written`, with its map checked as a whole.
+SpokenForm FormOfDispatcher(std::u16string_view written) {
+  SpokenForm form;
+  form.written = written;
+  form.spoken = SpokenText(form.written, &form.map);
+  ExpectWholeMap(form);
+  return form;
+}
+
 // The program's rules: read from the file, reloaded when it changes, errors shown once a load.
 TEST(SpeechRulesFile, ReloadsWhenChangedAndShowsItsErrors) {
   const std::string path = ::testing::TempDir() + "Puhesaannot-reload.txt";
@@ -349,7 +547,11 @@
   // first.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::ofstream(path, std::ios::trunc) << "[lyhenteet]\nesim.\tesimerkiksi näin\nrikki\n";
-  EXPECT_EQ(Utf16ToUtf8(SpokenText(u"esim. tämä")), "esimerkiksi näin tämä");
+  const SpokenForm reloaded = FormOfDispatcher(u"esim. tämä");
+  EXPECT_EQ(Utf16ToUtf8(reloaded.spoken), "esimerkiksi näin tämä");
+  // The map follows the new spoken form, which is longer than the first one.
+  ExpectWayBack(reloaded, {u"esimerkiksi näin", u"esim", u"esim."});
+  ExpectWayBack(reloaded, Untouched(u"tämä"));
   // Exactly one message for the load. It names the file and the bad line.
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("Puhesääntötiedostossa " + path + " on virheitä"), std::string::npos);
@@ -372,20 +574,26 @@
   test::MemorySettings settings(ProgramFolder());
   test::ScopedSettings scoped(&settings);
   const std::u16string written = u"klo 17.30 €";
-  PositionMap map;
-  const std::u16string spoken = SpokenText(written, &map);
+  const SpokenForm both = FormOfDispatcher(written);
   // The shipped names say the euro sign as " euroa ".
-  EXPECT_EQ(Utf16ToUtf8(spoken), "kello seitsemäntoista kolmekymmentä  euroa ");
-  EXPECT_EQ(map.SourceLength(), written.size());
-  EXPECT_EQ(map.SpokenLength(), spoken.size());
+  EXPECT_EQ(Utf16ToUtf8(both.spoken), "kello seitsemäntoista kolmekymmentä  euroa ");
   // The name's map range covers only the single written "€", so the map runs through both steps.
-  const SourceRange euro = map.ToSourceRange(spoken.find(u"euroa"), 5);
-  EXPECT_EQ(written.substr(euro.start, euro.length), u"€");
+  ExpectWayBack(both, {u"euroa", u"€", u"€"});
+  // The normaliser's words keep their way back through the second step.
+  ExpectWayBack(both, {u"kello", u"klo", u"klo"});
+  ExpectWayBack(both, {u"seitsemäntoista", u"17", u"17.30"});
+  ExpectWayBack(both, {u"kolmekymmentä", u"30", u"17.30"});
   // A one-character text skips the normaliser, and the digit has no name of its own.
-  EXPECT_EQ(SpokenText(u"7"), u"7");
+  const SpokenForm digit = FormOfDispatcher(u"7");
+  EXPECT_EQ(digit.spoken, u"7");
+  ExpectWayBack(digit, Untouched(u"7"));
   // With Normalize off only the character names apply, so the time stays as written.
   PutSettingFlag(&settings, setting::kNormalize, false);
-  EXPECT_EQ(Utf16ToUtf8(SpokenText(written)), "klo 17.30  euroa ");
+  const SpokenForm namesOnly = FormOfDispatcher(written);
+  EXPECT_EQ(Utf16ToUtf8(namesOnly.spoken), "klo 17.30  euroa ");
+  ExpectWayBack(namesOnly, Untouched(u"klo"));
+  ExpectWayBack(namesOnly, Untouched(u"17.30"));
+  ExpectWayBack(namesOnly, {u"euroa", u"€", u"€"});
 }
 
 }  // namespace
